The tests for the main image copy pin down name clashes with a single pair, A.JPG and a.jpg under ImageCase 1. There the later row is spelled just like the output file, and the copy of b.jpg goes unchecked. Please cover the limits of the rule as well: names that stay apart under ImageCase 2, an earlier namesake that is unchecked, and a clash over a file that already exists, with row spellings that differ from the output name. The existing case should also check the whole output folder. Otherwise a wrongly dropped photo could go unnoticed.

The present clash test lists A.JPG, b.jpg and a.jpg, all checked, with ImageCase 1. It expects the later a.jpg to end up unchecked and one warning to appear. That covers the central rule, but it says little about where the rule stops. The contract of CopyMainImages is narrower than "two similar names clash": a row is dropped when an earlier checked row already gives its name in the letter case of ImageCase. Both the word "checked" and the dependence on ImageCase deserve a case of their own, because a mistake in either one silently costs the user a photo.

The present case also has a weakness in what it looks at. It reads only output().at("a.jpg") and compares that with the bytes of A.JPG. If b.jpg were never written, or if a stray A.JPG were left beside a.jpg, that expectation would still hold. Comparing the whole map with a.jpg and b.jpg closes this, and it only requires keeping the bytes that photo("b.jpg") returns. The new expectation is strictly stronger, since it still demands the bytes of A.JPG under a.jpg.

The warning text has a subtler gap. For this pair the expected text starts with a.jpg and has a.jpg again in the brackets. The first is the later row as listed, and the second is the output name, but the two are the same string here. A warning that put the output name in both positions would produce exactly the same text and pass. The user looks for the row in the list by its listed spelling, so the difference matters.

A pair in which neither row is spelled like the result tells these apart. With ImageCase 1, Beach.PNG followed by BEACH.png both become beach.png. The warning should then begin with BEACH.png, go on to Beach.PNG and show beach.png in the brackets. A warning that confused the listed name with the output name would begin with beach.png and fail the comparison.

I can use the same pair to look at how the clash meets an existing file. If site/image/beach.png is already there, the run has two things to say: the warning about the dropped row, and the question about replacing the old file. The contract describes the clash as something that unchecks a row, so the row should be gone before the copy begins, and the copy should ask once. I queue a single yes and expect the warning first, then one replaceQuestion("beach.png"). The output should hold the bytes of Beach.PNG. The order in which the run does this is my inference from the contract, but a clash pass that ran after the copy would make little sense. A second question would find no queued answer, and ScriptedPrompter records that as a failure too.

For ImageCase 2 the names stay as they are, so A.JPG and a.jpg are two different output names. Both rows should be copied with their own bytes, and the prompter should stay silent. If the clash check ignored letter case whatever ImageCase says, a.jpg would be dropped here, yet the case with MiXeD.Jpg would still pass because it expects just one file. The new case needs a file system that distinguishes the two names, but the present clash test already writes A.JPG and a.jpg side by side into photos, so this is no new requirement.

The unchecked namesake is the other limit. With ImageCase 1, an unchecked A.JPG followed by a checked a.jpg should give an output folder with just a.jpg, holding the bytes of a.jpg. The check marks should stay false and true, with no message. An implementation that compared each row with every earlier row, checked or not, would uncheck a.jpg and leave the folder empty. In the present case all three rows are checked, so it cannot reveal that mistake.

Two cases now need the warning, and its Japanese text is long. I therefore build it in a small function beside replaceQuestion, which already does this for the replace question. It takes the later row, the earlier row and the output name as separate parameters, so the role of each name is plain where it is used. Repeating the literal in each case would also work, but it would hide exactly the distinction that I want to pin down. For the present pair the function gives the same caption, text and icon as the literal does now, so that expectation is not loosened.

I considered putting all of this into the present clash case as extra rows. That would save some setup, but several clashes in one run would raise the question of whether the run warns once per row or once in total, and nothing I rely on here settles that. Separate cases with one clash at most avoid guessing, and a failure then points to one rule.

I also leave out a clash between a photo and the page background image. The contract speaks of rows when it describes clashes, and the background image is not a row, so any expectation there would be a guess. The cases I add rest on the stated contract and on the warning and question texts that the tests already expect. They need no new header and no change to the program.

@@ -40,6 +40,16 @@
 Call replaceQuestion(const std::string& name) {
     return {Kind::Ask, "ファイルの上書き確認", name + " は既に存在します。置き換えますか？",
             PromptIcon::Question};
+}
+
+// The Warning about a row left out because an earlier row already gives its output name. Both rows
+// are named as they are listed, the output file in its final case.
+Call clashWarning(const std::string& later, const std::string& earlier,
+                  const std::string& outputName) {
+    return {Kind::Message, "画像ファイルエラー",
+            later + " は " + earlier + " と出力先で同じ名前（" + outputName +
+                "）になるため、出力しません。",
+            PromptIcon::Warning};
 }
 
 // A run with its source folder photos/ and its output image folder site/image/.
@@ -190,6 +200,20 @@
     EXPECT_EQ(output(), (Files{{"MiXeD.Jpg", mixed}}));
 }
 
+TEST_F(CopyMainImagesTest, CopiesBothNamesThatDifferOnlyInCaseWithImageCaseTwo) {
+    m_settings.ImageCase = 2;
+    const std::string upper = photo("A.JPG");
+    const std::string lower = photo("a.jpg");
+    addRow("A.JPG", true);
+    addRow("a.jpg", true);
+
+    EXPECT_EQ(run(), 1);
+
+    // Names that stay as they are do not clash, so both files are copied without a warning.
+    EXPECT_EQ(output(), (Files{{"A.JPG", upper}, {"a.jpg", lower}}));
+    EXPECT_TRUE(m_prompter.calls.empty());
+}
+
 TEST_F(CopyMainImagesTest, CopiesTheBackgroundImageWithoutRenamingIt) {
     m_settings.ImageCase = 1;
     // With UseImage 1, BGImagePath is copied under its own name, Paper.GIF, even though ImageCase
@@ -296,6 +320,25 @@
 
     EXPECT_EQ(output(), (Files{{"a.jpg", a}}));
     EXPECT_EQ(m_prompter.calls, (std::vector<Call>{replaceQuestion("a.jpg")}));
+}
+
+TEST_F(CopyMainImagesTest, WarnsOfANameClashAndThenAsksOnceAboutTheOldFile) {
+    m_settings.ImageCase = 1;
+    // Both rows get the output name beach.png, and neither is spelled that way in the list.
+    const std::string first = photo("Beach.PNG");
+    photo("BEACH.png");
+    m_root.write("site/image/beach.png", "old beach");
+    addRow("Beach.PNG", true);
+    addRow("BEACH.png", true);
+    m_prompter.willAnswer(true);
+
+    EXPECT_EQ(run(), 1);
+
+    // The later row is out before the copy starts, so there is one question for the old file.
+    EXPECT_EQ(output(), (Files{{"beach.png", first}}));
+    EXPECT_EQ(m_prompter.calls,
+              (std::vector<Call>{clashWarning("BEACH.png", "Beach.PNG", "beach.png"),
+                                 replaceQuestion("beach.png")}));
 }
 
 TEST_F(CopyMainImagesTest, AsksAboutTheCopyOfAnEarlierRunUnderTheFinalName) {
@@ -325,7 +368,7 @@
     // ImageCase 1 maps both A.JPG and a.jpg to a.jpg.
     const std::string upper = photo("A.JPG");
     photo("a.jpg");
-    photo("b.jpg");
+    const std::string other = photo("b.jpg");
     addRow("A.JPG", true);
     addRow("b.jpg", true);
     addRow("a.jpg", true);
@@ -334,13 +377,24 @@
 
     // The first row wins, so the output a.jpg holds A.JPG's bytes. The later row is unchecked with
     // one Warning message that names both rows.
-    EXPECT_EQ(output().at("a.jpg"), upper);
+    EXPECT_EQ(output(), (Files{{"a.jpg", upper}, {"b.jpg", other}}));
     EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(m_prompter.calls,
-              (std::vector<Call>{{Kind::Message, "画像ファイルエラー",
-                                  "a.jpg は A.JPG と出力先で同じ名前（a.jpg）になるため、"
-                                  "出力しません。",
-                                  PromptIcon::Warning}}));
+    EXPECT_EQ(m_prompter.calls, (std::vector<Call>{clashWarning("a.jpg", "A.JPG", "a.jpg")}));
+}
+
+TEST_F(CopyMainImagesTest, CopiesARowWhoseEarlierNamesakeIsUnchecked) {
+    m_settings.ImageCase = 1;
+    photo("A.JPG");
+    const std::string lower = photo("a.jpg");
+    addRow("A.JPG", false);
+    addRow("a.jpg", true);
+
+    EXPECT_EQ(run(), 1);
+
+    // The unchecked A.JPG is not copied, so it does not take the name a.jpg from the later row.
+    EXPECT_EQ(output(), (Files{{"a.jpg", lower}}));
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_prompter.calls.empty());
 }
 
 TEST_F(CopyMainImagesTest, GoesOnWithNothingToCopyWhenNoImageIsChecked) {
